When a save fails and its writes are undone, the undo is less careful than the save. If another program has shortened the file, a write that now runs past the end is skipped whole, even though part of it could still be restored. If the system writes less than asked, the rest goes out without another look at the size, so a shortened file can grow again. A stretch saved in several short writes is also put back piece by piece. We want the undo to restore whatever still lies inside the file, check the size before each write, and put a stretch back in one write where the system allows it, falling back to the separate pieces if that write fails.

The undo in putBack walks the save's records in m_written backwards, grouped into runs that belong to one stretch. For each record it asks currentSize once, skips the record if its end lies past that size, and otherwise hands the before bytes to writeAll. After each run it syncs. The grouping and the sync order are right, but the handling of a single record is weaker than what the save itself promises.

The first weakness is that the size test is all or nothing. The condition compares fileOffsetOf(bytes.first) + bytes.size with the present size and continues when it is larger. Suppose the image starts at file offset 0, a save writes image bytes 100 to 109 in one write, and another program then cuts the file to 108 bytes. The test compares 110 with 108 and skips the record, so bytes 100 to 107 keep the save's values although they are still in the file and their originals are at hand in m_before.

The second weakness is in how short writes are handled. The size is read once per record, but writeAll carries on after a short write without reading it again. If the system takes 4 of those 10 bytes and another program then cuts the file to 104, writeAll sends the remaining 6 bytes to offset 104. That makes the file 110 bytes long again, which is exactly what the comment in putBack says must not happen.

The third weakness concerns a stretch that the save itself wrote in several short writes. The undo restores it record by record, so a kill between two of those writes leaves the stretch partly restored. The class's stated aim is that an interrupted save leaves whole stretches, and the undo should aim for the same.

All three come down to the unit that putBack works in. It treats each record as something to restore or skip whole, when what matters is the span of the stretch that the save changed and how much of that span the file still contains. I therefore want a write that looks at the size before each system call and clips itself, and I want putBack to give it the whole span of a run.

I put this in a file-local function, writeInside, with a small helper, sizeInside, that computes how many bytes from an offset lie inside a file of a given size. It returns a WriteOutcome, so a partial restoration is counted the same way as before. If the size cannot be told, or no byte lies inside, it stops with error 0, because a shortened file is not a failed write. An interrupted write goes round the loop again, and so also gets a fresh size check.

The obvious alternative is to add the size check to writeAll. I do not do that, because the code that writes backups and the code that replaces a file whole also call writeAll, and both probably write into files that start out empty. Clipping there would write nothing at all. I leave its behaviour alone and give it a comment saying that it lengthens a file when the bytes run past its end, so that nobody picks it for an undo again.

Joining a run into one span is sound because write advances by the count it has just recorded, so the records of a stretch follow on from one another. The span runs from the start of the run's first record to the end of its last. This assumes that write runs once per Patcher, which is probably how it is used but should be checked. I note the property beside the push_back in write, since putBack now depends on it.

Joining has one cost that I need to cover. Today, if restoring one record fails, the other records of the run still get their own attempt. A single failing write over the whole span would lose that. So when the joined write ends with an error and the run has more than one record, putBack goes through the records backwards and tries whatever part of each lies beyond the bytes already restored. A run with a single record gets no second attempt, because it would only repeat the same request.

With the new lines, the first example comes out differently. The span is 100 to 109, the size is 108, and sizeInside gives 8, so bytes 100 to 107 are restored. The next pass starts at offset 108, finds nothing inside the file, and stops with error 0. The record appended to m_written is 100 with size 8. In the second example, the pass after the 4 bytes sees a size of 104, stops there, and the file stays at 104 bytes.

Recording only what was restored keeps onFile and leftChanges honest. Bytes 108 and 109 have no put-back record, so the replay still shows the save's values for them, and leftChanges still reports that something was left if those values differ from the originals. That is a cautious answer for bytes that another program has removed, and it is the same answer a skipped record gives now. The replay in withWrites needs no new code, because it already copies each put-back record from the before bytes at its own position. Only its comment changes, since one put-back record can now cover several of the save's writes.

A small window remains between currentSize and the pwrite that follows it, in which another program could still shorten the file. The save has the same window, and a check before each call is as close as these calls allow. The sync after each run also stays as it is: it happens even when nothing could be restored, and a failure only sets m_unsynced. The order from last stretch to first does not change either.

The tests should use a FileIo whose pwrite truncates the file or returns short counts. One should cut the file through the middle of a written span and check that the bytes before the cut hold their originals, that the length is the shortened one, and that leftChanges is still true. Another should make a put-back write short and truncate right after it, then check that the file does not grow.

A third test should make the save's own writes short, let a later one fail, and check that the undo of that stretch is a single pwrite over the joined span. A fourth should let that joined write fail once and check that the separate pieces are then restored and that leftChanges is false. It is also worth pinning that a run of one record whose put-back write fails is not tried again, so that the undo reports the left bytes as it does now.

@@ -3,8 +3,9 @@
  * works from two images: m_after is the whole image after the save, and m_before holds only the
  * stretches' bytes, packed end to end, with m_beforeAt mapping image indexes into it. write
  * records in m_written each write that reaches the file and sets m_saveWrites to their count.
- * putBack undoes that many, appending its own writes to the same list. onFile and leftChanges
- * replay that list over the before bytes to tell what the file holds.
+ * putBack undoes that many, a stretch at a time and only inside the file as it then is, appending
+ * its own writes to the same list. onFile and leftChanges replay that list over the before bytes
+ * to tell what the file holds.
  */
 #include "PatchInPlace.h"
 
@@ -14,6 +15,45 @@
 #include <cerrno>
 
 namespace tovik {
+
+namespace {
+
+// How many of the `size` bytes at `offset` lie inside a file of `fileSize` bytes: of 10 bytes at
+// 100, 8 in a file of 108 bytes and none in a file of 100.
+std::size_t sizeInside(std::uint64_t offset, std::size_t size, std::uint64_t fileSize)
+{
+    if (offset >= fileSize)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - offset));
+}
+
+// Writes as many of `bytes` at `offset` as lie inside the file, carrying on after short writes. The
+// size is read again before every write, so a file that another program shortens meanwhile is not
+// made longer by the rest. Stopping at the file's end, or because its size cannot be told, is no
+// error: `done` is then less than the size of `bytes`, and `error` is 0.
+WriteOutcome writeInside(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const FileIo& io)
+{
+    WriteOutcome outcome;
+    while (outcome.done < bytes.size()) {
+        const std::uint64_t at = offset + outcome.done;
+        const std::optional<std::uint64_t> size = currentSize(fd);
+        const std::size_t inside = size ? sizeInside(at, bytes.size() - outcome.done, *size) : 0;
+        if (inside == 0)
+            break;
+        const ssize_t count = io.pwrite(fd, bytes.data() + outcome.done, inside, static_cast<off_t>(at));
+        // An interrupted write is tried again, after another look at the size.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            outcome.error = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.done += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> currentSize(int fd)
 {
@@ -23,6 +63,8 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Does not look at the file's size: a file that ends before the bytes do is made longer, as a new
+// file has to be. What must stay inside the file goes through writeInside.
 WriteOutcome writeAll(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const FileIo& io)
 {
     WriteOutcome outcome;
@@ -128,7 +170,8 @@
             if (count <= 0)
                 return failure(Problem::CannotWrite, m_path, count < 0 ? errno : EIO);
             // Each write that reaches the file is recorded, short ones too, so putBack and onFile
-            // know exactly which bytes changed.
+            // know exactly which bytes changed. The writes of one stretch follow on from one
+            // another, which lets putBack join them into one span.
             m_written.push_back({{at, static_cast<std::size_t>(count)}, stretch, false});
             m_saveWrites = m_written.size();
             at += static_cast<std::size_t>(count);
@@ -163,8 +206,9 @@
 std::vector<std::uint8_t> Patcher::withWrites(std::vector<std::uint8_t> image) const
 {
     for (const Written& written : m_written) {
-        // Entries are replayed in order, so a put-back write lands over the save's write that it
-        // undid.
+        // Entries are replayed in order, so a put-back write lands over the save's writes that it
+        // undid. It may cover several of them, or only the part of one that was still inside the
+        // file.
         const std::uint8_t* from = written.putBack ? before(written.stretch, written.bytes.first)
                                                    : m_after.data() + written.bytes.first;
         std::copy_n(from, written.bytes.size, image.begin() + static_cast<std::ptrdiff_t>(written.bytes.first));
@@ -196,29 +240,46 @@
 
 void Patcher::putBack()
 {
+    // Puts back the image bytes [from, to) of stretch `stretch`, as far as they lie inside the file
+    // as it is now: if another program shortened it, putting back past its end would make it
+    // longer.
+    const auto restore = [this](std::size_t stretch, std::size_t from, std::size_t to) {
+        const std::span<const std::uint8_t> original(before(stretch, from), to - from);
+        const WriteOutcome outcome = writeInside(m_fd, original, fileOffsetOf(from), m_io);
+        // A partial put-back is recorded too, so onFile shows the bytes restored and leftChanges
+        // those that were not.
+        if (outcome.done > 0)
+            m_written.push_back({{from, outcome.done}, stretch, true});
+        return outcome;
+    };
+
     // Undoes the save's writes backwards, one stretch's run at a time. With writes to stretches 0,
-    // 0, 1, it restores stretch 1's write and syncs, then stretch 0's two writes in reverse order
-    // and syncs again.
+    // 0, 1, it restores stretch 1's write and syncs, then stretch 0's two writes as one span and
+    // syncs again.
     std::size_t end = m_saveWrites;
     while (end > 0) {
         const std::size_t stretch = m_written[end - 1].stretch;
         std::size_t first = end;
         while (first > 0 && m_written[first - 1].stretch == stretch)
             --first;
-        for (std::size_t i = end; i-- > first;) {
-            // Only bytes inside the file as it is now: if another program
-            // shortened it, putting back past its end would make it longer.
-            const Stretch bytes = m_written[i].bytes;
-            const std::optional<std::uint64_t> size = currentSize(m_fd);
-            // A size that cannot be told also skips the write.
-            if (!size || fileOffsetOf(bytes.first) + bytes.size > *size)
-                continue;
-            const std::span<const std::uint8_t> original(before(stretch, bytes.first), bytes.size);
-            const WriteOutcome outcome = writeAll(m_fd, original, fileOffsetOf(bytes.first), m_io);
-            // A partial put-back is recorded too, so onFile shows the bytes restored and
-            // leftChanges those that were not.
-            if (outcome.done > 0)
-                m_written.push_back({{bytes.first, outcome.done}, stretch, true});
+        // The run's writes follow on from one another, so the span from the start of the first to
+        // the end of the last is what the save wrote. It goes back in one write, unless the system
+        // writes less, so that being killed here does not leave the stretch half restored.
+        const std::size_t spanFirst = m_written[first].bytes.first;
+        const std::size_t spanEnd = m_written[end - 1].bytes.first + m_written[end - 1].bytes.size;
+        const WriteOutcome whole = restore(stretch, spanFirst, spanEnd);
+        // When that write fails, each of the run's writes is put back on its own, less the bytes
+        // already restored, so that one bad place does not keep the others from being restored. A
+        // run of one write has nothing smaller to try.
+        if (whole.error != 0 && end - first > 1) {
+            const std::size_t restoredEnd = spanFirst + whole.done;
+            for (std::size_t i = end; i-- > first;) {
+                const Stretch bytes = m_written[i].bytes;
+                const std::size_t from = std::max(bytes.first, restoredEnd);
+                const std::size_t to = bytes.first + bytes.size;
+                if (from < to)
+                    restore(stretch, from, to);
+            }
         }
         // A failed sync does not stop the other stretches from being put back; it is only noted in
         // m_unsynced.
